The benchmark banks are kept between runs and reused whenever the first-start file exists, whatever cards it holds. If the word list, the seed, the text lengths or the category captions change, or if the first-start bank itself has been renumbered or altered, later runs still measure the old file. Their figures then describe cards that the present code would not make. A kept first-start bank should be reused only when its cards are exactly the ones that would be made today. Otherwise it and its live bank should be made again, with and without the start-up index.

The decision to reuse a bank rests on one test, `if (!QFile::exists(bank.firstStart))`. The path contains the number of questions and the index choice, so the test tells a bank of 3 from a bank of 1000. It says nothing about the cards inside, and a file made by an earlier generator passes as easily as one made a minute ago.

That matters because the generator is ordinary code that will change. The texts come from `Words`, from a seed and from a few distributions, and the category comes from `store::categories()`, which lives outside the benchmark altogether. After a change to any of these, a machine with an old folder keeps measuring old cards while a clean machine measures new ones. Both claim to run the same benchmark, and nothing points out the difference.

The second way to go wrong is a first-start bank that has been changed in place. Every card is made with `q.index = 0`, so that a start has to renumber each record. If something has renumbered the first-start file itself, a start on a copy of it finds no work to do, and the figure looks splendid for the wrong reason. The bank tool's benchmark takes the `firstStart` path directly, so this file is not purely a private template.

Take a folder for 3 questions whose first-start bank has Index 1, 2 and 3. Under the present lines the file exists, so making it is skipped and the renumbered bank is used. Under the new lines the first lookup asks for ID 1 with Index 0 and the rest of card 1. No row matches, `holdsCards` returns false, both files are removed, and the making branch below runs as it does for an empty folder.

A second input is the same folder after the first caption in `store::categories()` has been reworded. Question 1 gets caption number (1 - 1) modulo the count, which is the first one, so the expected category of card 1 is the new wording while the file has the old. Today the old wording stays for good. With the comparison, card 1 does not match and the bank is made again.

One alternative is a version number in the folder name or in a small file beside the bank. It is cheap to check, but somebody has to remember to raise it, and a change to the captions would not remind anyone to do so. It also cannot notice a bank that was altered after it was made. Comparing the cards needs no upkeep and covers both cases, so I prefer it, although each call for a kept bank then reads that bank through once.

For the comparison to be trustworthy, the writer and the checker must draw from the same generator. The present `makeBank` fills a vector and hands it to `store::createBank`. I turn the loop into `giveCards`, which passes each card to a `store::QuestionSink`, and `makeBank` becomes a thin wrapper around the `QuestionSource` form of `createBank`. The order of the random draws does not move, so a given size still gets the same texts. As a side benefit, a large bank is no longer held in memory by this code while it is written.

The checker could call `store::readBank` and compare two lists, but that would load the whole bank into the benchmark process before anything is timed. I would rather ask the bank about one card at a time. `RawBank` and `RawStatement` are already there, and the branch for the bank without the index already uses `RawBank`. Their interface offers binding and stepping but no column reading, so the comparison goes into the SQL: a row value of every column must equal a row value of every parameter, and `step()` tells whether such a row exists.

I build that statement from `store::bankColumnList()` and `store::bankColumnPlaceholders()`, and find each parameter through `store::BankColumns::all()`, which is documented to follow the same order. A column moved in the table then moves in all three together. Row values need SQLite 3.15 or later, which a current SQLCipher has. SQLite splits such an equality into one term per column, so the term on ID should lead straight to the record and the lookups should not scan the table.

Matching each expected card does not rule out surplus records, so `holdsCards` first compares the number of row ids with `questions`. A bank of 4 records in the folder for 3 is rejected there, before any card is generated. Once the counts agree and each expected ID has been found with its fields, there is no room for another record, because ID is the key of the table the bank tool makes.

There is a small lifetime trap in binding texts. I do not know whether `bindText` copies its bytes, so the three UTF-8 arrays are named locals that live until the step is done, rather than temporaries in the call. The statement is reset straight after the step, so the next card can be bound. The lookups share one read transaction, which spares taking and releasing the file lock for each card.

When the check fails, the live bank has to go as well, because it was copied from the rejected file. I remove it first. If the run is killed between the two removals, the outdated first-start bank is still there and fails the check again next time. In the reverse order, the next run would find no first-start bank, make a good one, and leave the outdated live bank in place. A removal that fails throws, in the same form as the other file errors here, since carrying on would mean measuring the rejected cards.

The bank without the start-up index needs no rule of its own. The check compares records and not indexes, so it applies to both folders alike. When the bank without the index is rejected, the making branch calls `bankIn` for the indexed one, and that call now runs the same check before its file is copied. The comment there says only that the indexed bank is made first, so it has to mention that it may be renewed too. I also put a sentence above `Words`, because that is where somebody changing the cards will be looking.

A test should call `bankIn` twice for a small size and pin down that the second call leaves the first-start file untouched. That also guards the assumption that `createBank` stores the sets, marks and Index exactly as given; if it did not, each call would quietly make the bank again. Further cases should set Index to ID in the first-start bank, change one answer, and add a record, each time expecting a fresh first-start bank and a fresh live bank. A last one should change only the live bank and expect it to survive, since runs are meant to change that file.

@@ -1,7 +1,9 @@
 /*
  * Makes and keeps the benchmark banks. makeBank writes seeded, study-like cards through
  * store::createBank. bankIn lays out a program folder for each size and index choice, keeps a
- * first-start copy there, and copies it to the live bank file when that file is missing.
+ * first-start copy there, and copies it to the live bank file when that file is missing. A kept
+ * first-start copy is used again only while it holds the very cards giveCards gives; otherwise
+ * it and the live bank are made anew.
  * restoreFirstStart copies it back after a run has changed it. Copies go through copySynced so a
  * run never sees a half-written bank or pays for its write-back.
  */
@@ -11,6 +13,7 @@
 #include "bench/Check.h"
 #include "bench/RawBank.h"
 #include "store/Bank.h"
+#include "store/BankTable.h"
 #include "store/Categories.h"
 #include "store/Schema.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Words of the study book, so that texts compress and lay out like real cards.
+// Words of the study book, so that texts compress and lay out like real cards. A change here or
+// in giveCards puts the kept banks out of date; bankIn finds that out and makes them anew.
 const std::array<const char*, 64> Words = {
     "cell",       "membrane",   "protein",    "enzyme",        "nucleus",  "chloroplast",
     "energy",     "glucose",    "oxygen",     "carbon",        "dioxide",  "water",
@@ -58,7 +62,9 @@
     return text.trimmed();
 }
 
-void makeBank(const QString& path, int questions) {
+// Gives the cards of a bank of that many questions to the sink, in ID order. Writing a bank and
+// checking a kept one both take their cards from here, so the two cannot drift apart.
+void giveCards(int questions, const store::QuestionSink& sink) {
     // The seed depends on the count, so each size of bank has its own texts and every run of a
     // size gets the same ones.
     std::mt19937 random(20240611u + unsigned(questions));
@@ -68,8 +74,6 @@
     std::uniform_int_distribution<size_t> opening(0, QuestionOpenings.size() - 1);
     const auto& captions = store::categories();
 
-    std::vector<store::Question> cards;
-    cards.reserve(size_t(questions));
     for (int n = 1; n <= questions; ++n) {
         store::Question q;
         q.id = n;
@@ -88,9 +92,69 @@
         q.sets = {percent(random) < 30, percent(random) < 15, percent(random) < 25};
         q.marks[0] = percent(random) < 10;
         q.marks[1] = percent(random) < 5;
-        cards.push_back(std::move(q));
-    }
-    store::createBank(path, cards);
+        sink(q);
+    }
+}
+
+void makeBank(const QString& path, int questions) {
+    store::createBank(
+        path, [questions](const store::QuestionSink& sink) { giveCards(questions, sink); });
+}
+
+// Asks a bank for a record equal to a card of giveCards in every column, Index included.
+class CardLookup {
+public:
+    explicit CardLookup(RawBank& bank)
+        : m_select(bank, ("SELECT 1 FROM " + store::BankTableName + " WHERE (" +
+                          store::bankColumnList() + ") = (" + store::bankColumnPlaceholders() + ")")
+                             .toUtf8()) {}
+
+    bool holds(const store::Question& q) {
+        // Named, so that the bytes outlive the step that reads them.
+        const QByteArray question = q.question->toUtf8();
+        const QByteArray answer = q.answer->toUtf8();
+        const QByteArray category = q.category->toUtf8();
+        m_select.bindInt(parameter(store::BankColumn::Id), q.id);
+        m_select.bindInt(parameter(store::BankColumn::Index), *q.index);
+        m_select.bindText(parameter(store::BankColumn::Question), question);
+        m_select.bindText(parameter(store::BankColumn::Answer), answer);
+        m_select.bindText(parameter(store::BankColumn::Category), category);
+        for (int n = 0; n < int(q.sets.size()); ++n)
+            m_select.bindInt(parameter(store::setColumn(n)), q.sets[size_t(n)]);
+        for (int n = 0; n < int(q.marks.size()); ++n)
+            m_select.bindInt(parameter(store::markColumn(n)), q.marks[size_t(n)]);
+        const bool found = m_select.step();
+        m_select.reset();
+        return found;
+    }
+
+private:
+    static int parameter(store::BankColumn column) {
+        return store::BankColumns::all().parameter(column);
+    }
+
+    RawStatement m_select;
+};
+
+// Whether the bank holds the cards makeBank would write for that many questions, and no others.
+bool holdsCards(const QString& path, int questions) {
+    RawBank bank(path);
+    RawStatement all(bank, SelectAllRows);
+    if (rowIds(all).size() != size_t(questions))
+        return false;
+    CardLookup lookup(bank);
+    bool same = true;
+    // One read transaction, so that the file is not locked anew for each card.
+    bank.exec("BEGIN");
+    giveCards(questions, [&](const store::Question& q) { same = same && lookup.holds(q); });
+    bank.exec("COMMIT");
+    return same;
+}
+
+// Removes a file that may be absent; one that stays would be measured in place of the new one.
+void removeFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
 }
 
 // Copies through a temporary name and syncs, so a copy is whole or absent, and the write-back
@@ -125,14 +189,21 @@
     QDir().mkpath(bank.folder + QStringLiteral("/db"));
     bank.file = app::bankPath(bank.folder);
     bank.firstStart = bank.folder + QStringLiteral("/first-start.mdb");
+    // The folder's name tells the size, not the cards: a kept bank may come from an earlier
+    // giveCards, or may have been changed since it was made. The live bank goes first, so that a
+    // run stopped in between leaves the outdated first-start copy to be found again.
+    if (QFile::exists(bank.firstStart) && !holdsCards(bank.firstStart, questions)) {
+        removeFile(bank.file);
+        removeFile(bank.firstStart);
+    }
     if (!QFile::exists(bank.firstStart)) {
         if (startIndex) {
             makeBank(bank.firstStart, questions);
         } else {
             const QString part = bank.firstStart + QStringLiteral(".part");
             // The index-less bank is the indexed one of the same size with the index dropped; the
-            // recursive call makes that one first. The rename publishes it only once the drop has
-            // worked.
+            // recursive call makes that one first, or renews it when its cards are out of date.
+            // The rename publishes it only once the drop has worked.
             copySynced(bankIn(dir, questions).firstStart, part);
             RawBank(part).exec(("DROP INDEX " + store::StartIndexName).toUtf8().constData());
             if (!QFile::rename(part, bank.firstStart))
